The tests of the user media manager look up one user at a time, and the fixture counts factory runs without saying whom each run was for. Nothing here would notice if two users' catalogues were mixed up. We want coverage for two users side by side. When both are looked up at once, each should get one manager of their own. A match task on one user's item should be refused for the other user and stay out of their events. Destroying one user's service should leave the other's working, and the next lookup should build a fresh one. Existing checks must stay.

The media manager is a per-user service, so its most important promise is that one user never gets another user's catalogue. The present fixture cannot state that promise. Its factory wrapper increments factory_runs_, a single std::atomic<int>, and the concurrent lookup test reads it once and expects 1. That is a sound check for one key, but it says nothing about which key the factory ran for.

The weakness shows as soon as a second user appears. Suppose both users are looked up, the first user's service is destroyed, and that user is looked up again. The correct outcome is two runs for the first user and one for the second, so the present counter would read 3. It would also read 3 if the runs were one and two the other way round. A test built on that number could pass while the wrong user's manager was rebuilt.

I therefore want the count kept per user. The wrapper already receives the BaseServiceConfig, and its Key carries the UserID, so the wrapper can record each run in a std::map from user id to count. In the example above the map holds 2 under user_ and 1 under other_user_, and the reversed outcome gives a different map. The concurrent test for a single user then expects a map with exactly one entry of 1. This is slightly stricter than before, because a run for any unexpected user id adds an entry and fails the comparison.

Keeping the atomic and adding a second one for the other user would be the smaller step, but the wrapper would then have to decide which counter to use, and a third, wrong id would have nowhere to go. Comparing the whole map avoids both problems, and a failure prints every user with their count.

A map cannot be updated atomically in the way an int can, so it needs a mutex. ServiceManager creates services single-flight per key, and its header says that keys never share a lock during creation. Factories for two different users may therefore run at the same moment. I hold the lock only around the increment and release it before UserMediaManagerFactory(pool_) builds anything, so the wrapper does not serialise the two creations whose overlap the new test is meant to allow.

The reading side goes through FactoryRuns, which copies the map under the same mutex. The tests call it after joining their threads, so the lock is not strictly needed there, but a reader that always locks is easier to trust than one that depends on where it is called.

For the lookups themselves, one test starts eight threads and gives the even ones user_ and the odd ones other_user_. With i equal to 0, 2, 4 and 6 the slot must hold the first user's manager, and with 1, 3, 5 and 7 the second user's. Each slot is compared with got[i % 2], the two managers must differ, and the run map must show one run for each user. The existing test keeps its eight callers on one key, because that is the harder case for sharing and there is no reason to thin it out.

A distinct manager pointer is not enough, because a manager could still be wired to the wrong reader or writer. The same test therefore checks UserIDValue and the UserID of OperatorService and QuerierService for both users. I do not assert that the two Store pointers differ. The store takes a user id in its calls and does not hold one, so two stores being separate objects is not what keeps the users apart, and a test should not pin it.

The match tasks need a check of their own, since each manager passes them on to a queue. I insert a video for user_ and submit its id through the second user's manager. The row exists, but the catalogue store restricts its statements to the given user's rows and the queue returns the item lookup's error as it is, so the answer must be store::kErrRecordNotFound. The same id submitted through the owner's manager is accepted, and the task ends with status "failed" because /no/such/file.mkv does not exist. Together these two results show that the refusal depends on the user and not on the id.

Both users subscribe before anything is submitted. Once the owner's finishing event has arrived, the other user's queue of events must be empty. That is checked with TryPop, which does not wait, so the test gains no fixed delay. Waiting for the finish first matters, because an emptiness check made straight after the submission could pass before any event had been sent at all.

Waiting for a task to finish is now needed in three tests. At present the loop sits inside the match task test: it pops events for up to 20 seconds each, remembers the last one and stops at the first with a finish time. I move it unchanged into a fixture function, WaitForFinish, which returns that last event. The existing test keeps its ASSERT_TRUE on the result and its checks on Status and ErrorMessage. If the events end early, the result is an unfinished state or empty, and those checks fail as they do today.

For the end of a service I use DestroyService on the service manager instead of calling OnDestroy on the manager directly. OnDestroy stops the queue, but by itself it does not remove the service from the ServiceManager. DestroyService does both, and its header says that the next GetService then creates the service anew. Unlike a direct OnDestroy, this route lets a test show that the key becomes usable again.

In that test the first user's subscription must be closed and the second user's must stay open. An open flag alone could hide a dead worker, so the second user then rescrapes an item of their own and the test waits for it to end. The fixture's Item fills in user_, so the test sets UserID to other_user_ before inserting; otherwise the submission would be refused. The old manager pointer is still held during the comparison with the new one, so an address reused by the allocator cannot make them look equal. A last lookup of the second user must return the same manager as before, and the run map must read 2 and 1.

The remaining adjustments follow from these. The atomic header gives way to the map and mutex headers, and the comments that describe the counter have to describe the per-user map. The description at the top also has to mention the separation of two users. None of this touches the program itself, and each expectation rests on what the headers promise or on what the existing test already establishes for a missing file.

@@ -1,15 +1,16 @@
 /*
  * Checks how a user's media manager is obtained from the service manager and what it connects.
  * GetUserMediaManager looks the service up by the user's key, and the "media" factory builds it on
- * the first lookup; the fixture wraps that factory to count its runs. The tests cover sharing
- * between threads, the store common to manager, operator and querier, the life of a match task up
- * to shutdown, and the errors of a failed lookup.
+ * the first lookup; the fixture wraps that factory to count its runs for each user. The tests
+ * cover sharing between threads, the store common to manager, operator and querier, the life of a
+ * match task up to shutdown, the separation of two users, and the errors of a failed lookup.
  */
 #include "media/user_media_manager.h"
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "catalogue_fixture.h"
@@ -53,17 +54,43 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     InitMetadataProvider();
-    // This has to be registered before the first lookup. It counts the run, then hands over to the
-    // real factory on the test's pool. The counter is atomic because lookups come from several
-    // threads.
+    other_user_ = NewUser();
+    // This has to be registered before the first lookup. It counts the run under the key's user,
+    // then hands over to the real factory on the test's pool. The counts have a mutex because
+    // lookups come from several threads, and creations for different users can overlap.
     sm_.RegisterFactory("media", [this](const BaseServiceConfig& config) {
-      ++factory_runs_;
+      {
+        std::lock_guard lock(factory_runs_mu_);
+        ++factory_runs_[config.Key.UserID];
+      }
       return UserMediaManagerFactory(pool_)(config);
     });
   }
 
+  using RunsByUser = std::map<std::string, int>;
+
+  // How often the factory has run for each user; a user it never ran for has no entry.
+  RunsByUser FactoryRuns() {
+    std::lock_guard lock(factory_runs_mu_);
+    return factory_runs_;
+  }
+
+  // Waits up to 20 seconds for each event and stops at the first one with a finish time. If the
+  // events end early, the result is an unfinished state or empty, and the caller's checks fail.
+  static std::optional<domain::MediaMatchTaskStatusEvent> WaitForFinish(const matchtask::MatchTaskSubscription& sub) {
+    std::optional<domain::MediaMatchTaskStatusEvent> last;
+    while (auto event = sub.Events->PopFor(std::chrono::seconds(20))) {
+      last = event;
+      if (event->FinishedAt != "") break;
+    }
+    return last;
+  }
+
   ServiceManager sm_;
-  std::atomic<int> factory_runs_{0};
+  // A second user, for the tests that keep two users apart.
+  std::string other_user_;
+  std::mutex factory_runs_mu_;
+  RunsByUser factory_runs_;
 };
 
 TEST_F(UserMediaManagerTest, ConcurrentLookupsOfANewUserShareOneManager) {
@@ -81,7 +108,7 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(got[0]);
   for (const auto& m : got) EXPECT_EQ(m, got[0]);
-  EXPECT_EQ(factory_runs_.load(), 1);
+  EXPECT_EQ(FactoryRuns(), (RunsByUser{{user_, 1}}));
   EXPECT_EQ(got[0]->GetName(), "media");
   EXPECT_EQ(got[0]->GetKey().String(), "media:" + user_);
 }
@@ -105,13 +132,7 @@
   auto sub = manager->SubscribeMatchTaskStatus();
   ASSERT_OK_AND_ASSIGN(auto submitted, manager->EnqueueRescrapeMedia(video.ID));
   EXPECT_EQ(submitted.TaskID, "match-1");
-  std::optional<domain::MediaMatchTaskStatusEvent> last;
-  // Waits up to 20 seconds for each event and stops at the first one with a finish time. If the
-  // events end early, last holds an unfinished state and the status check fails.
-  while (auto event = sub.Events->PopFor(std::chrono::seconds(20))) {
-    last = event;
-    if (event->FinishedAt != "") break;
-  }
+  auto last = WaitForFinish(sub);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Status, "failed") << "the operator's error ends the task";
   EXPECT_NE(last->ErrorMessage, "");
@@ -128,6 +149,74 @@
   auto stopped = manager->EnqueueRescrapeMedia(video.ID);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "match task queue stopped");
+}
+
+TEST_F(UserMediaManagerTest, ConcurrentLookupsOfTwoUsersGiveEachOneManager) {
+  // Even slots look up user_ and odd slots other_user_, so creations for both keys can overlap.
+  const std::vector<std::string> users{user_, other_user_};
+  std::vector<std::shared_ptr<UserMediaManager>> got(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto manager = GetUserMediaManager(sm_, users[i % 2]);
+      if (manager) got[i] = *manager;
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(got[0]);
+  ASSERT_TRUE(got[1]);
+  EXPECT_NE(got[0], got[1]);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]) << "caller " << i;
+  for (size_t u = 0; u < users.size(); ++u) {
+    EXPECT_EQ(got[u]->UserIDValue(), users[u]);
+    EXPECT_EQ(got[u]->OperatorService()->UserID, users[u]);
+    EXPECT_EQ(got[u]->QuerierService()->UserID, users[u]);
+  }
+  EXPECT_EQ(FactoryRuns(), (RunsByUser{{user_, 1}, {other_user_, 1}}));
+}
+
+TEST_F(UserMediaManagerTest, MatchTasksStayWithTheirUser) {
+  ASSERT_OK_AND_ASSIGN(auto manager, GetUserMediaManager(sm_, user_));
+  ASSERT_OK_AND_ASSIGN(auto other, GetUserMediaManager(sm_, other_user_));
+  domain::MediaItem video = Insert(Item(domain::kMediaItemTypeVideo, "gone", "/no/such/file.mkv"));
+  auto sub = manager->SubscribeMatchTaskStatus();
+  auto other_sub = other->SubscribeMatchTaskStatus();
+  // The row exists, but it belongs to user_, so for the other user it is as good as missing.
+  auto refused = other->EnqueueRescrapeMedia(video.ID);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(store::kErrRecordNotFound));
+
+  ASSERT_OK(manager->EnqueueRescrapeMedia(video.ID));
+  auto last = WaitForFinish(sub);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Status, "failed");
+  EXPECT_FALSE(other_sub.Events->TryPop()) << "the task's events reached another user";
+}
+
+TEST_F(UserMediaManagerTest, DestroyingOneUsersServiceLeavesTheOtherWorking) {
+  ASSERT_OK_AND_ASSIGN(auto manager, GetUserMediaManager(sm_, user_));
+  ASSERT_OK_AND_ASSIGN(auto other, GetUserMediaManager(sm_, other_user_));
+  auto sub = manager->SubscribeMatchTaskStatus();
+  auto other_sub = other->SubscribeMatchTaskStatus();
+  ASSERT_OK(sm_.DestroyService(domain::GetServiceKey(user_)));
+  EXPECT_TRUE(sub.Events->closed());
+  EXPECT_FALSE(other_sub.Events->closed());
+
+  // The other user's queue still runs a task to its end.
+  domain::MediaItem video = Item(domain::kMediaItemTypeVideo, "gone", "/no/such/file.mkv");
+  video.UserID = other_user_;
+  video = Insert(video);
+  ASSERT_OK(other->EnqueueRescrapeMedia(video.ID));
+  auto last = WaitForFinish(other_sub);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Status, "failed");
+
+  // Only the destroyed service is built again by the next lookups.
+  ASSERT_OK_AND_ASSIGN(auto again, GetUserMediaManager(sm_, user_));
+  EXPECT_NE(again, manager);
+  ASSERT_OK_AND_ASSIGN(auto kept, GetUserMediaManager(sm_, other_user_));
+  EXPECT_EQ(kept, other);
+  EXPECT_EQ(FactoryRuns(), (RunsByUser{{user_, 2}, {other_user_, 1}}));
 }
 
 TEST_F(UserMediaManagerTest, ServiceOfAnotherTypeIsAMismatchAndStaysInPlace) {
